The connection diagnosis window shows the result of a single run. Someone who follows its advice, say by plugging in the Kobu, has to close the window and open the diagnosis again to learn whether that helped.

When the diagnosis is opened from the program, let the user repeat it in the open window, by a button or with F5. The list and the copied text should then be those of the latest run, findings that differ from the previous run should stand out, and the title should give the time of the repeat. If a repeat fails with an error, show its message and keep the last report.

Today `Show` builds a `DiagnosisDialog` from one finished `DoctorReport`, sets `owner_` and calls `exec()`. From then on the window is static: the button row offers copying and closing, and neither looks at the Kobu again. The report carries advice, which `Html` puts beneath each finding, so the window tells the user to do something and then cannot say whether it worked. The gap is in the window and not in the diagnosis, because `Diagnose` can be called as often as one likes.

The repeat needs an `AppContext`, and `Show` is the place that has one. The constructor receives only a report, and the screenshot code of the shell uses it that way, with a report from `Diagnose`. A repeat button in such a window would have nothing to ask. I therefore create the button in `Show`, so a window that is merely constructed from a report keeps its two buttons. The lambda can hold `ctx` and `dialog` by reference, because `exec()` returns before either goes out of scope.

I want to leave the class declaration alone, so there is no new member for the button or the handler. A lambda written inside the static member `Show` still has access to `plain_`, which is what it needs to refresh the text that gets copied. The one thing `Show` cannot reach is the button row, a local variable of the constructor. I give that layout an object name and look it up with `findChild`. Indexing into the dialog's layout would also work, but it would break silently if the layout were rearranged.

The caption is the awkward part. The string-table numbers at hand are the title, 16013, and the copy caption, 16015, and a caption for repeating would need a new table entry outside this code. Hard-coding a German word here would go around the table that the other captions come from. So the button carries the style's reload icon, `SP_BrowserReload`, and its tooltip is the window title followed by the key in brackets. The title also serves as the accessible name, so a screen reader has something to say for a button without text.

For F5 I use a separate `QShortcut` rather than `setShortcut` on the button. A button's own shortcut repeats while the key is held down, and every repeat could start another diagnosis that talks to the Kobu. `QShortcut` has `setAutoRepeat(false)`, so holding the key counts once. Separate presses or clicks made while a run blocks the window can still queue up and cause one more run each. That costs time but does no harm, since the diagnosis only looks and changes nothing on the system.

Return must go on closing the window. A `QPushButton` inside a dialog is auto-default, so after a click on the new button it would have the focus and Return would run the diagnosis again. I switch that off with `setAutoDefault(false)`, which leaves `btnClose` as the default button in that situation. The new button is inserted at index 1 of the row, directly after `btnCopy` and before the stretch. I set the tab order to match, because a widget created last would otherwise come after `btnClose`.

Replacing the list alone would make the user compare from memory. `Html` therefore takes an optional earlier report, and `TextOf` sets a finding's text in bold when that earlier report holds no finding with the same state, text and advice. I compare all three because the same sentence with a different marker or different advice is news as well. The parameter defaults to `nullptr`, so the constructor's call compiles as it is and its first list has no bold finding texts. The text is still escaped before the bold tags go around it, which matters because USB strings and process names come from outside.

Take a first run with two findings: a `Problem` with text "A" and advice "B", and an `Ok` with text "C". The present `Html` gives cells with `A<br>B` and `C`, and that is all the window ever shows. Suppose the user follows "B" and a second run finds `Ok` with text "D" and `Ok` with text "C". Under the new code a repeat replaces the list, and the cells are `<b>D</b>` and plain `C`. `plain_` becomes the `ReportText` of the second run, so copying no longer hands support the outdated problem.

The other example is a repeat that finds exactly the same as before. No text is bold then, and the list looks identical, so a quick run could pass for a button that does nothing. For this case the title gains the time of the repeat, for instance "(14:03:27)" after the usual title. Before the first repeat the title stays what the constructor sets. The addition is built afresh from `kTitle` every time, so several repeats do not pile up brackets.

`Diagnose` may throw, as the comment on `WaitCursor` already allows for. Inside a slot, such an exception would travel through Qt's event loop, which Qt does not support. The lambda catches `std::exception` and shows its text through `Messages::ShowText`, the function meant for texts outside the string table. `Diagnose` is called before anything in the window is touched, so after a failure the list, `plain_` and the title still belong together. The wait cursor is gone by the time the message appears, because unwinding has already destroyed its guard.

The comparison is always with the run before, not with the very first one. The lambda keeps its own copy, `shown`, which starts as `report` and takes over the new report after each successful repeat. A finding that is bold after the second run and unchanged in the third therefore becomes plain again. A failed run does not move `shown`, so the next good run is compared with what is actually on the screen.

A test should open the window through `Show` with a simulated Kobu, trigger the button from a timer, and check that `PlainText()` matches the new report and that the title has gained a time. A second case should change what the factory delivers between two runs and look for bold text on the changed finding only. A factory that throws on the second run should, provided `RunDoctor` passes the exception on, leave one recorded error message and the old report. Finally, a dialog constructed directly from a report should contain no repeat button.

@@ -8,9 +8,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kivo::gui {
 
@@ -18,6 +26,14 @@
 
 constexpr int kTitle = 16013;
 constexpr int kCopy = 16015;
+
+// The object name of the button row, by which Show finds it.
+constexpr char kButtonRow[] = "rowButtons";
+
+// The window's title with an addition in brackets.
+QString TitleWith(const QString& addition) {
+    return QStringLiteral("%1 (%2)").arg(QStr(kTitle), addition);
+}
 
 // Readable on light and dark window colours alike.
 QString ColourOf(FindingState state) {
@@ -32,15 +48,28 @@
     return {};
 }
 
+// The escaped text of a finding, bold when the run `before` did not find the same; nullptr
+// when there was no earlier run.
+QString TextOf(const Finding& f, const DoctorReport* before) {
+    const QString text = Q(f.text).toHtmlEscaped();
+    const auto same = [&f](const Finding& old) {
+        return old.state == f.state && old.text == f.text && old.advice == f.advice;
+    };
+    if (!before || std::any_of(before->findings.begin(), before->findings.end(), same))
+        return text;
+    return QStringLiteral("<b>%1</b>").arg(text);
+}
+
 // One row per finding: the marker in its colour, the text, and the advice beneath it. Every
-// text is escaped: USB strings and process names come from outside.
-QString Html(const DoctorReport& report) {
+// text is escaped: USB strings and process names come from outside. What differs from the run
+// `before` stands out.
+QString Html(const DoctorReport& report, const DoctorReport* before = nullptr) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (const Finding& f : report.findings) {
         html += QStringLiteral("<tr><td valign=\"top\" style=\"color:%1; font-weight:bold\">%2"
                                "</td><td>%3")
                     .arg(ColourOf(f.state), Q(FindingMarker(f.state)).toHtmlEscaped(),
-                         Q(f.text).toHtmlEscaped());
+                         TextOf(f, before));
         if (!f.advice.empty()) html += QStringLiteral("<br>") + Q(f.advice).toHtmlEscaped();
         html += QStringLiteral("</td></tr>");
     }
@@ -55,6 +84,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The button that repeats the diagnosis, also pressed by F5. It shows the style's reload
+// symbol instead of a caption; the window's title says what it runs.
+QPushButton* MakeRepeatButton(QWidget* dialog) {
+    const QKeySequence key(Qt::Key_F5);
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QStringLiteral("btnRepeat"));
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(TitleWith(key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(QStr(kTitle));
+    button->setMinimumSize(75, 25);
+    button->setAutoDefault(false); // Return goes on closing the window
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false); // a key held down asks the Kobu once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -74,6 +120,26 @@
     // editor's dialogs do.
     DiagnosisDialog dialog(report);
     dialog.owner_ = parent;
+
+    // Only here is it known which Kobu to ask again. A repeat that fails leaves the last
+    // report standing.
+    QPushButton* repeat = MakeRepeatButton(&dialog);
+    dialog.findChild<QHBoxLayout*>(QString::fromLatin1(kButtonRow))->insertWidget(1, repeat);
+    setTabOrder(dialog.btnCopy, repeat);
+    setTabOrder(repeat, dialog.btnClose);
+    connect(repeat, &QPushButton::clicked, &dialog, [&dialog, &ctx, shown = report]() mutable {
+        try {
+            DoctorReport again = Diagnose(ctx);
+            dialog.mmoReport->setHtml(Html(again, &shown));
+            dialog.plain_ = Q(ReportText(again));
+            // The time shows that it ran, also when it found the same as before.
+            dialog.setWindowTitle(
+                TitleWith(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            shown = std::move(again);
+        } catch (const std::exception& e) {
+            Messages::ShowText(&dialog, MsgKind::Error, Q(e.what()));
+        }
+    });
     dialog.exec();
 }
 
@@ -105,6 +171,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QString::fromLatin1(kButtonRow));
     buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
